Compressing a model with --compress needs far more memory than the result calls for. compress_streams keeps the whole uncompressed buffer and, next to it, a joined copy of every vertex and index stream, and both stay allocated until the output buffer is complete. On a large terrain that is twice the raw geometry, plus the output. Please have the streams encoded so that at most one of them is held joined at a time, and have the old buffer freed as soon as nothing reads it. The compressed model must stay the same: same bytes, views, offsets and filter choices.

The need shows in the lifetimes inside compress_streams. It takes the raw buffer into old, then fills joined with the result of join_stream for every stream, and only afterwards starts the loop that encodes. Nothing in that loop frees either of them, so old and all of joined live until the function returns, while buffer 0 grows beside them.

The joined streams are probably close to the size of the raw geometry, since join_stream puts the elements of a stream's accessors one after another. Its exception is a stream whose elements are all the same, which is stored once. So for a full mesh the function holds the geometry twice before the first byte is encoded. The filtered copy of the normals and the scratch space for the encoder come on top.

An example with numbers: 100,000 vertices with positions of 12 bytes and normals of 4 bytes, and 200,000 triangles with indices of 4 bytes. The positions take 1,200,000 bytes, the normals 400,000 and the indices 2,400,000, which is 4,000,000 in all. Today old and joined together hold 8,000,000 bytes for the whole encoding loop. While the index stream is encoded, the unsigned int copy that index_numbers makes adds another 2,400,000, which gives 10,400,000 before encoder output is counted.

If each stream is joined, encoded and dropped before the next is joined, the same model holds old plus one stream. That is 5,200,000 bytes for the positions and 6,400,000 for the indices. The index stream still has a short moment with both the joined bytes and their unsigned int copy, 8,800,000 bytes, but the joined bytes can go as soon as the numbers exist. The encoded results that pile up meanwhile are normally much smaller than the raw streams, because that is the purpose of the codecs.

The obvious shortcut is to join inside the existing loop, and it does not work. By then model->bufferViews is already cleared and partly rebuilt, and the accessors of earlier streams already point at new views. The comment on the copy of old_views says that the views are read through while the streams are gathered. So all joining has to finish before the views are cleared, and what I carry across that point should be the encoded form and not the joined one.

The order of the output also matters. The pictures are appended to buffer 0 first and the encoded streams after them. I want to keep that order, because otherwise the byteOffsets into buffer 0 change. So encoding comes first into separate vectors, then the pictures are copied out of old, then old is released, and then the encoded streams are appended. The pictures are the last reader of old, which makes that the earliest safe place to free it.

Once the joined bytes are gone, the append loop still needs a few facts about each stream: its decoded length, its offset in the fallback buffer, and whether the normals went through the octahedral filter. A small struct beside the encoded bytes, EncodedStream, carries these three. The loop then reads them where it now reads joined[s].size(), fallback and filtered.empty(), and the rest of the extension object stays as it is.

There is a trap in keeping encoder output. encode_stream sizes its vector to the codec's bound and then resizes it down, which leaves the capacity at the bound. Today that is harmless, because the vector dies at the end of each loop pass. If all results are kept, those bounds would add up to something like the raw size again and most of the gain would be lost. So each result needs shrink_to_fit before it is stored.

Freeing a vector has a similar trap. clear() keeps the capacity, and assigning an empty brace list to a vector picks the initializer_list overload, which may keep it too. A swap with an empty temporary does return the memory, so I put that in a helper, release, and use it for old, for the joined indices and for each encoded stream after it is copied into the buffer.

Appending also has a cost of its own. Buffer 0 starts out empty and grows part by part, and each growth briefly holds the old and the new block. All sizes are known once the streams are encoded, so I can sum the padded picture and stream lengths and call reserve_parts once. Its header says that room not yet filled costs only address space, so reserving before old is released does not raise the real peak.

The filter decision has to stay exactly as it is. Normals go through octahedral_input only when the stream is marked as normals and one_element is false, and an empty result still means the unfiltered bytes are encoded. I move that decision into encode_stream, where the filter's input can replace the joined normals and the other copy is freed before the codec runs. Splitting the index path from the vertex path lets the index path drop its joined bytes early.

The offsets follow the same arithmetic as now. For one triangle of 2-byte indices at the start of the fallback buffer, the stream is 6 bytes long, and (0 + 6 + 3) & ~3 puts the next stream at 8. The padded helper gives 8 for the same 6. The limit check keeps its comparison against INT32_MAX and now runs before a stream is encoded, so a model whose streams are too long fails without encoding the stream that crosses the limit. A buffer that is full is still reported by a negative view from append_bytes.

A failure to append a picture is now noticed only after the streams are encoded, which costs time in a case that ends in false anyway. The model is also left in a somewhat different half-built state on failure. The terrain conversion only tests the return value before it goes on, so I expect no caller to depend on that state, but it is worth checking.

The best test pins down that the result is unchanged. For one model with varying normals, a flat frame and a picture, it should compare the buffer bytes, the views and the extension objects with those produced before. It should check that the OCTAHEDRAL filter appears on the varying normals and not on a single repeated one, and that fallback_length is the end of the last stream. A mesh with an odd number of triangles and 2-byte indices is useful there, since its index stream is not a multiple of 4 bytes long.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef VORN_HAVE_MESHOPTIMIZER
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr const char* EXTENSION = "EXT_meshopt_compression";
+
+// A stream encoded, and what its buffer view says of the bytes it decodes to.
+struct EncodedStream {
+    std::vector<unsigned char> bytes;
+    size_t offset = 0;        // of the decoded stream in the fallback buffer
+    size_t length = 0;        // of the decoded stream, in bytes
+    bool octahedral = false;  // `bytes` hold the octahedral filter's input
+};
+
+// Gives the memory of `bytes` back, which clear() would keep.
+void release(std::vector<unsigned char>* bytes)
+{
+    std::vector<unsigned char>().swap(*bytes);
+}
+
+// `length` rounded up to a multiple of 4, where the next part of a buffer begins.
+uint64_t padded(uint64_t length) { return (length + 3) & ~uint64_t(3); }
 
 // The `count` indices of `size` bytes (2 or 4) each at `at`, as numbers.
 std::vector<unsigned int> index_numbers(const unsigned char* at, size_t count, size_t size)
@@ -173,29 +191,88 @@
     return input;
 }
 
-// `joined` encoded with the codec of its stream: the index codec for indices, else the vertex
-// codec, on normals through the octahedral filter when `filtered` (which is then the filter's
-// input).
-std::vector<unsigned char> encode_stream(const MeshoptLibrary& meshopt, const Stream& stream,
-                                         const std::vector<unsigned char>& joined,
-                                         const std::vector<unsigned char>& filtered)
-{
-    const size_t count = joined.size() / stream.stride;
-    std::vector<unsigned char> encoded;
-    const std::vector<unsigned char>& values = filtered.empty() ? joined : filtered;
+// The indices `joined`, of `stride` bytes each, encoded with the index codec. Takes `joined`
+// over, to free it once its numbers are read.
+std::vector<unsigned char> encode_indices(const MeshoptLibrary& meshopt, size_t stride,
+                                          std::vector<unsigned char> joined)
+{
+    const size_t count = joined.size() / stride;
+    const std::vector<unsigned int> numbers = index_numbers(joined.data(), count, stride);
+    release(&joined);
+    const unsigned int largest =
+        numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+    std::vector<unsigned char> encoded(
+        meshopt.encodeIndexBufferBound(count, size_t(largest) + 1));
+    encoded.resize(
+        meshopt.encodeIndexBuffer(encoded.data(), encoded.size(), numbers.data(), count));
+    return encoded;
+}
+
+// The vertex elements `values`, of `stride` bytes each, encoded with the vertex codec.
+std::vector<unsigned char> encode_vertices(const MeshoptLibrary& meshopt, size_t stride,
+                                           const std::vector<unsigned char>& values)
+{
+    const size_t count = values.size() / stride;
+    std::vector<unsigned char> encoded(meshopt.encodeVertexBufferBound(count, stride));
+    encoded.resize(meshopt.encodeVertexBuffer(encoded.data(), encoded.size(), values.data(),
+                                              count, stride));
+    return encoded;
+}
+
+// `joined`, the bytes of `stream`, encoded with the codec of its kind; its place in the
+// fallback buffer is left to the caller.
+EncodedStream encode_stream(const MeshoptLibrary& meshopt, const Stream& stream,
+                            std::vector<unsigned char> joined)
+{
+    EncodedStream encoded;
+    encoded.length = joined.size();
     if (stream.indices) {
-        const std::vector<unsigned int> numbers = index_numbers(joined.data(), count, stream.stride);
-        const unsigned int largest =
-            numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
-        encoded.resize(meshopt.encodeIndexBufferBound(count, size_t(largest) + 1));
-        encoded.resize(
-            meshopt.encodeIndexBuffer(encoded.data(), encoded.size(), numbers.data(), count));
+        encoded.bytes = encode_indices(meshopt, stream.stride, std::move(joined));
     } else {
-        encoded.resize(meshopt.encodeVertexBufferBound(count, stream.stride));
-        encoded.resize(meshopt.encodeVertexBuffer(encoded.data(), encoded.size(), values.data(),
-                                                  count, stream.stride));
-    }
+        // Normals that vary (a full mesh's) through the filter; one normal stored once as it is.
+        if (stream.normals && !one_element(joined, stream.stride)) {
+            std::vector<unsigned char> input = octahedral_input(joined);
+            encoded.octahedral = !input.empty();
+            if (encoded.octahedral) joined.swap(input);
+        }
+        encoded.bytes = encode_vertices(meshopt, stream.stride, joined);
+    }
+    // The codec's bound, which the vector was made for, is about the size of the stream.
+    encoded.bytes.shrink_to_fit();
     return encoded;
+}
+
+// Encodes `streams` of `model`, whose elements are in `bytes`, into `encoded`, and gives each
+// its place in the fallback buffer. One stream at a time is joined and then dropped, so that
+// the uncompressed streams are never all held a second time. False when the fallback buffer
+// would outgrow the extension's numbers.
+// Precondition: the buffer views of `model` are still those of `bytes`.
+bool encode_streams(const MeshoptLibrary& meshopt, tinygltf::Model* model,
+                    const std::vector<Stream>& streams, std::vector<unsigned char>* bytes,
+                    std::vector<EncodedStream>* encoded)
+{
+    uint64_t fallback = 0;
+    encoded->reserve(streams.size());
+    for (const Stream& stream : streams) {
+        std::vector<unsigned char> joined = join_stream(model, stream, bytes);
+        if (fallback > uint64_t(INT32_MAX) - joined.size()) return false;
+        encoded->push_back(encode_stream(meshopt, stream, std::move(joined)));
+        encoded->back().offset = size_t(fallback);
+        fallback = padded(fallback + encoded->back().length);
+    }
+    return true;
+}
+
+// The length of a buffer of the views in `views` that are no stream and of all of `encoded`,
+// each padded.
+uint64_t rebuilt_length(const std::vector<tinygltf::BufferView>& views,
+                        const std::vector<EncodedStream>& encoded)
+{
+    uint64_t length = 0;
+    for (const tinygltf::BufferView& view : views)
+        if (view.target == 0) length += padded(view.byteLength);
+    for (const EncodedStream& stream : encoded) length += padded(stream.bytes.size());
+    return length;
 }
 
 }  // namespace
@@ -224,8 +301,10 @@
         for (const tinygltf::Primitive& primitive : mesh.primitives)
             reorder_for_codecs(meshopt, *model, primitive, &old);
     const std::vector<Stream> streams = group_streams(*model);
-    std::vector<std::vector<unsigned char>> joined;
-    for (const Stream& stream : streams) joined.push_back(join_stream(model, stream, &old));
+    std::vector<EncodedStream> encoded_streams;
+    if (!encode_streams(meshopt, model, streams, &old, &encoded_streams)) return false;
+    // Every part's size is known now: the buffer need not move while it is filled.
+    reserve_parts(model, rebuilt_length(old_views, encoded_streams));
 
     // The views that are no stream (the pictures) keep their bytes, in their order.
     model->bufferViews.clear();
@@ -239,33 +318,29 @@
     for (tinygltf::Image& image : model->images)
         if (image.bufferView >= 0) image.bufferView = moved[size_t(image.bufferView)];
 
-    uint64_t fallback = 0;
+    release(&old);  // the pictures were the last to be read from it
     for (size_t s = 0; s < streams.size(); ++s) {
         const Stream& stream = streams[s];
-        // Normals that vary (a full mesh's) through the filter; one normal stored once as it is.
-        const std::vector<unsigned char> filtered =
-            stream.normals && !one_element(joined[s], stream.stride) ? octahedral_input(joined[s])
-                                                                     : std::vector<unsigned char>();
-        const std::vector<unsigned char> encoded = encode_stream(meshopt, stream, joined[s], filtered);
+        EncodedStream& encoded = encoded_streams[s];
         const int target = stream.indices ? TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER
                                           : TINYGLTF_TARGET_ARRAY_BUFFER;
-        const int view = append_bytes(model, encoded.data(), encoded.size(), target);
-        if (view < 0 || fallback > uint64_t(INT32_MAX) - joined[s].size()) return false;
+        const int view = append_bytes(model, encoded.bytes.data(), encoded.bytes.size(), target);
+        if (view < 0) return false;
         tinygltf::BufferView& part = model->bufferViews[size_t(view)];
         Value::Object compression{
             {"buffer", Value(0)},
             {"byteOffset", Value(int(part.byteOffset))},
-            {"byteLength", Value(int(encoded.size()))},
+            {"byteLength", Value(int(encoded.bytes.size()))},
             {"byteStride", Value(int(stream.stride))},
-            {"count", Value(int(joined[s].size() / stream.stride))},
+            {"count", Value(int(encoded.length / stream.stride))},
             {"mode", Value(std::string(stream.indices ? "TRIANGLES" : "ATTRIBUTES"))}};
-        if (!filtered.empty()) compression["filter"] = Value(std::string("OCTAHEDRAL"));
+        if (encoded.octahedral) compression["filter"] = Value(std::string("OCTAHEDRAL"));
         part.extensions[EXTENSION] = Value(compression);
         part.buffer = 1;
-        part.byteOffset = size_t(fallback);
-        part.byteLength = joined[s].size();
+        part.byteOffset = encoded.offset;
+        part.byteLength = encoded.length;
         if (!stream.indices) part.byteStride = stream.stride;
-        fallback = (fallback + joined[s].size() + 3) & ~uint64_t(3);
+        release(&encoded.bytes);  // buffer 0 has its copy
         for (const int number : stream.accessors) model->accessors[size_t(number)].bufferView = view;
     }
     model->buffers.resize(2);
